The two worked-example tests for plain and sync mode spell out the same checks on each acquisition by hand, and the sync copy has fallen behind: it does not check the first acquisition's TTF, nor whether either acquisition is cold. Both tests should check start, TTF, cold or warm, and end for both acquisitions, with the rule stated once, so the two modes cannot drift apart again.

Both worked-example tests take the first two acquisitions of a 200-second stepped run and compare them with known figures. The plain test checks four things for each acquisition: start, ttf within 0.0005, cold and end. The sync test is the same list with holes in it. It checks start and end for both acquisitions, but ttf only for the second, and it never looks at cold. The cause is that the list is written out field by field each time, so nothing shows that a field has been left out.

I want one function that takes an Acquisition and its four expected figures and makes the four checks. Each test then makes one call per acquisition, and a missing figure becomes a compile error. The other option is to fold both tests into one data-driven test with a row per mode. That would rename two tests and move the comments that explain 150 and 120 away from the figures they explain, so I keep two tests. The helper uses QCOMPARE and QVERIFY2, which on failure only leave the helper itself, so each call has to go through TROVIK_CHECKED to end the test at the first failed acquisition.

The sync test gains three expectations, and each has to hold for the engine as it is. The first acquisition starts at second 60 in both modes, and TTF_s takes the age, the condition, the 3D flag and the custom TTF, but not the sync setting. The first TTF is therefore 30.433 in sync mode too, and that fix is cold because kInitialAge is far above kColdStartAge. The second acquisition starts at second 120, far fewer than 7200 sleep seconds after the first fix, so it is warm.

Suppose a faulty engine marked the sync acquisition at second 120 as cold but kept its TTF at 6.225 and its end at 126. Today the sync test passes, because no line reads that flag. With the shared checks it fails on the comparison of cold. The tolerance does not move: a second TTF of 6.2254 is accepted before and after, and 6.226 is rejected before and after. What differs is the report, since the present QVERIFY prints only the expression, while the new check prints the TTF that was found.

One cost is that a failure is now reported at a line inside the helper, not at the line for that acquisition. The start is compared first and QCOMPARE prints both values, and the TTF message carries the actual figure, so I expect it to stay clear which acquisition is wrong. The size check stays in each test ahead of the calls, because indexing acq[1] is only safe after it. No engine code has to change, and no figure that is checked today is dropped or loosened.

@@ -75,6 +75,17 @@
             out.back().end = s.sim_seconds;
     }
     return out;
+}
+
+// Checks every field of one acquisition against its worked-out figures. The expected TTFs are
+// given to three decimals, so the tolerance is half a unit of the last one.
+void compareAcquisition(const Acquisition &acq, int start, double ttf, bool cold, int end)
+{
+    QCOMPARE(acq.start, start);
+    QVERIFY2(qAbs(acq.ttf - ttf) < 0.0005,
+             qPrintable(QStringLiteral("TTF %1, expected %2").arg(acq.ttf, 0, 'g', 17).arg(ttf)));
+    QCOMPARE(acq.cold, cold);
+    QCOMPARE(acq.end, end);
 }
 
 // Compares the raw bytes of the two doubles, so 0.0 and -0.0 count as different. The tests need
@@ -142,14 +153,8 @@
         // 150). Its warm TTF of 7.292 takes 8 seconds, so the fix lands at 157.
         const auto acq = acquisitions(stepEngine(workedExample(), 200));
         QVERIFY(acq.size() >= 2);
-        QCOMPARE(acq[0].start, 60);
-        QVERIFY(qAbs(acq[0].ttf - 30.433) < 0.0005);
-        QVERIFY(acq[0].cold);
-        QCOMPARE(acq[0].end, 90);
-        QCOMPARE(acq[1].start, 150);
-        QVERIFY(qAbs(acq[1].ttf - 7.292) < 0.0005);
-        QVERIFY(!acq[1].cold);
-        QCOMPARE(acq[1].end, 157);
+        TROVIK_CHECKED(compareAcquisition(acq[0], 60, 30.433, true, 90));
+        TROVIK_CHECKED(compareAcquisition(acq[1], 150, 7.292, false, 157));
     }
 
     void workedExampleSync()
@@ -161,11 +166,8 @@
         // 126).
         const auto acq = acquisitions(stepEngine(in, 200));
         QVERIFY(acq.size() >= 2);
-        QCOMPARE(acq[0].start, 60);
-        QCOMPARE(acq[0].end, 90);
-        QCOMPARE(acq[1].start, 120);
-        QVERIFY(qAbs(acq[1].ttf - 6.225) < 0.0005);
-        QCOMPARE(acq[1].end, 126);
+        TROVIK_CHECKED(compareAcquisition(acq[0], 60, 30.433, true, 90));
+        TROVIK_CHECKED(compareAcquisition(acq[1], 120, 6.225, false, 126));
     }
 
     // Figures worked out on paper from the drains, not from either loop.
